In the discovered controllers list, entries with the same signal are hard to find. Version text is ordered character by character, so a type's version 1.10 comes ahead of 1.9. Controllers of the same type and version stay in whatever order they were found, which mixes up the silent ones in particular. After signal and type name, please order versions by the numeric value of their parts, then order controllers that are still equal by radio ID, ascending, with any that have no ID last. Signal must still come first, and the displayed texts must not change.

The list is ordered by two keys per controller: SignalSortKey of its RSSI and NameSortKey of the displayed text. The text is the type name, ", Version " and the version. When both keys are equal, the stable sort leaves the entries in the order of the unassigned list. That order says nothing useful to someone looking for one particular controller.

The first weakness is the version inside the text key. NameSortKey is described as a locale-aware comparison that ignores case, with no mention of numbers, so digits are probably compared one at a time. Take two controllers of type "Dimmer" with RSSI 60, one at version 1.9 and one at 1.10. Their texts first differ at the character after the dot, '9' against '1', so today 1.10 is listed first.

The second weakness is the tie. A site often has many controllers of one type and version, and equal RSSI values are likely among them. Silent controllers make this certain, because SignalSortKey maps every RSSI of 0 to 256, so silent controllers of one type and version are equal on both keys. If 01800009 is found before 01800005 and both are silent, they are listed in that order today. The radio ID is the part of the detail line that tells them apart, so it is the natural last key.

For the version, I keep a single text key but build it from a padded copy of the version. PaddedVersion fills every run of digits with leading zeros to ten digits. In the example the keys are made from "Dimmer, Version 0000000001.0000000009" and "Dimmer, Version 0000000001.0000000010", and 1.9 now comes first. The displayed Text still uses the plain version.

An alternative is to compare the type name and the version as two separate keys. That would quietly change how names are ordered when one type name begins with another, because today the text after the name takes part in the same comparison. Padding in place leaves everything but the digits of the version as it was. I also leave numbers in the type name alone, because names are compared by one shared rule and this list should not invent a second one. EntryText builds both the displayed and the sorted text, so the ", Version " part cannot drift between them.

For the radio ID I compare a number, not the stored array. TEnOceanRadioId keeps its least significant byte first, so comparing the arrays directly would order the IDs by their last two hex digits. RadioIdToUint32 gives the 32-bit address, whose order should match the hexadecimal form in the detail line. In the silent example the new order is 01800005, then 01800009, whichever was found first.

A controller without a radio ID would get the number 0 and lead its group. RadioIdSortKey maps that case to 2 to the power of 32, just past the largest real ID, so it goes last. This follows the same idea as SignalSortKey, where 0 means "nothing heard" and must not win. Entries that are equal on all three keys, such as two without an ID, still keep their list order because the sort stays stable.

Some version texts need a thought. An empty version gives an empty padded string, and letters or dots are copied unchanged, so "2.1b" only has its digits padded. Versions 1.02 and 1.2 have parts of equal value, so they now tie and are separated by radio ID. A run longer than ten digits is kept as it is and would not compare reliably by value, but ten digits cover any 32-bit number and also a date written as eight digits.

Nothing that a caller passes or receives changes shape. The main window walks the returned entries, so it picks up the new order without any change of its own. UID, Text, Detail, Rssi and Color are filled with the same values as before. The extra cost is two short strings and one integer per entry, computed once before the sort, as the existing keys are. The comparison becomes a std::tie over the three keys, which reads more clearly than a second nested conditional.

Tests should pin the version order with equal RSSI and equal type names, adding 1.10 before 1.9 and expecting 1.9 first. Another case should add two silent controllers of the same text in descending ID order and expect ascending order. Its IDs should differ in a high byte as well as the low one, such as 02000001 and 01800005, so that a comparison of the raw arrays fails. A third should place one controller without an ID among them and expect it last. It is also worth checking that a stronger signal still beats a lower version, and that Text shows "1.9" without zeros.

@@ -2,7 +2,8 @@
  * Derives UI state from a device's model data: which of its menu commands are enabled, which ways
  * of setting its radio ID apply, and how discovered controllers are coloured and ordered by
  * signal. DiscoveredEntriesFor uses SignalColorFor and SignalSortKey per entry and then sorts by
- * those keys. DeleteDevice and ManualEntry keep their struct defaults in every case.
+ * signal, then by text with the numbers of a version in numeric order, then by radio ID.
+ * DeleteDevice and ManualEntry keep their struct defaults in every case.
  */
 #include "appcore/device_commands.h"
 
@@ -12,6 +13,8 @@
 #include "radio/enocean_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace brevanti {
 
@@ -58,10 +61,54 @@
     return rssi == 0 ? 256 : rssi;
 }
 
+namespace {
+
+// The width that digit runs of a version are padded to for sorting; it holds any 32-bit number.
+constexpr std::size_t kVersionDigits = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version with leading zeros before each shorter run of digits, so that comparing the texts
+// compares the numbers: 1.9 comes before 1.10. All other characters are kept. For sorting only.
+std::string PaddedVersion(const std::string& version) {
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < version.size()) {
+        if (!IsDigit(version[pos])) {
+            padded += version[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < version.size() && IsDigit(version[end]))
+            ++end;
+        const std::size_t length = end - pos;
+        if (length < kVersionDigits)
+            padded.append(kVersionDigits - length, '0');
+        padded.append(version, pos, length);
+        pos = end;
+    }
+    return padded;
+}
+
+// Builds both the displayed text and, from a padded version, the text that is sorted by.
+std::string EntryText(const TDbDeviceType& type, const std::string& version) {
+    return type.GetDeviceTypeName() + ", Version " + version;
+}
+
+uint64_t RadioIdSortKey(const TEnOceanRadioId& radioId) {
+    // No ID maps past the largest 32-bit value, so controllers without one sort last.
+    return radioId == kNoRadioId ? (uint64_t{1} << 32) : RadioIdToUint32(radioId);
+}
+
+} // namespace
+
 std::vector<TDiscoveredEntry> DiscoveredEntriesFor(const TDbDevices& unassigned) {
     struct TKeyed {
         int Signal;
         std::string TextKey;
+        uint64_t RadioIdKey;
         TDiscoveredEntry Entry;
     };
     std::vector<TKeyed> keyed;
@@ -70,17 +117,18 @@
         const TDbDeviceType& type = device->DeviceType();
         TDiscoveredEntry entry;
         entry.UID = device->GetDeviceUID().ToString();
-        entry.Text = type.GetDeviceTypeName() + ", Version " + type.GetVersion();
+        entry.Text = EntryText(type, type.GetVersion());
         entry.Detail = "(ID: " + RadioIdToString(device->GetBaseRadioId()) + ") " + type.GetDescription();
         // The device's tag byte holds the RSSI last seen for an unassigned controller.
         entry.Rssi = device->GetTagByte();
         entry.Color = SignalColorFor(entry.Rssi);
-        // Both keys are computed once per entry rather than in every comparison.
-        keyed.push_back({SignalSortKey(entry.Rssi), NameSortKey(entry.Text), std::move(entry)});
+        // The keys are computed once per entry rather than in every comparison.
+        keyed.push_back({SignalSortKey(entry.Rssi), NameSortKey(EntryText(type, PaddedVersion(type.GetVersion()))),
+                         RadioIdSortKey(device->GetBaseRadioId()), std::move(entry)});
     }
-    // Ties on both keys keep the order of the unassigned list, because the sort is stable.
+    // Ties on all three keys keep the order of the unassigned list, because the sort is stable.
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-        return a.Signal != b.Signal ? a.Signal < b.Signal : a.TextKey < b.TextKey;
+        return std::tie(a.Signal, a.TextKey, a.RadioIdKey) < std::tie(b.Signal, b.TextKey, b.RadioIdKey);
     });
     std::vector<TDiscoveredEntry> entries;
     entries.reserve(keyed.size());
